The PipeWire playback test only looks at the left channel of what reaches the sink, and the file it plays carries the same tone on both channels. Playback that loses the right channel, swaps the two sides or mixes them to mono would still pass. The test should check both channels, for the 16-bit and the 8-bit file alike: each side arrives with its own pitch, at the file's level and length, and without the other side's tone in it. A failure should say which format and which side is wrong. The existing tolerances stay as they are.

The test plays a one-second tone, captures what reaches the null sink, and measures length, pitch and level. All of that rests on leftChannel, which steps through the data chunk four bytes at a time and keeps only the first two bytes of each frame. For a frame with the bytes 00 40 00 C0 it returns 0.5 and drops the right sample, which is -0.5. Whatever happens on the right side of the stream is therefore never examined.

Reading the right channel as well is not enough. sine_pcm writes the same value to both channels, so the played file has identical sides. If playback swapped left and right, both would still hold 1000 Hz at -6 dBFS. If it averaged them to mono, the average of two equal samples is that same sample. Only a right channel that is silent or has the wrong pitch, level or length would show. The file itself has to tell the sides apart.

So I want 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5. Neither frequency is a multiple of the other, so distortion of one tone has no harmonic at the other's pitch. 1500 Hz also suits the measurement, because at the 48 kHz capture rate one period is exactly 32 samples, just as 1000 Hz gives 48. Equal amplitudes let the existing level check of -6.02 dB within 0.1 serve both sides. A quieter right channel would make rounding to 8 bits take up more of that tolerance.

The header's sine_pcm has no parameter for separate channels, and I do not want to touch a shared header for one test. Since both of its channels are equal, I can generate two signals of the same length and take the right-hand samples from the second. leftWithRight does this bytewise: with 16-bit data the sample width is 2, so bytes 2 and 3 of each four-byte frame come from the right signal. With 8-bit data the width is 1, and every odd byte does. Both inputs are made with the same rate, bit depth and frame count, so the indices always match.

The reader becomes channelOf with a channel index, 0 or 1, instead of a second function that parses the same chunks again. The loop keeps its p + 4 <= end condition, so only whole frames count and both channels come out with the same number of samples, even if a capture ended by a signal stops in the middle of a frame. The samples become float because fit_sine takes a vector of float. A 16-bit integer divided by 32768 is exact in float, so the measured values lose nothing, and measure_tone accepts any sample type.

Pitch and level alone would catch a swap and a full mono mix, but not a moderate leak. Suppose a tenth of the right tone bleeds into the left: amplitude 0.05 beside 0.5 adds about one percent of power, roughly 0.04 dB, which passes the 0.1 dB tolerance. The pitch, taken from the middle half of the periods, may well pass too. That is why I also fit the other side's frequency with fit_sine and require an amplitude below 0.01, which is -40 dBFS. The leak of 0.05 then fails clearly.

That limit must not be zero. The fit runs over a finite window, so a pure 1000 Hz tone leaves a small remainder at 1500 Hz, a few ten-thousandths of full scale over about 0.9 seconds. The existing comments say that a loaded machine can make the sound server skip periods, and each skip cuts the tone into pieces that add a remainder of similar size. Several skips still stay below 0.01. The fit window leaves out 2400 samples at each end, the same margin as the measurement, and it comes after the crossings assertion, so the window cannot be empty or reversed.

For the structure, I separate playing from measuring. The first loop plays each file and stores both captured channels as HeardChannel entries with a label, the expected pitch and the pitch of the side beside it. The second loop applies the same checks to each entry. An inner loop over the sides would also work, but it would nest the explained tolerances one level deeper without making them clearer.

This changes the order a little. Today a fatal assertion on the 16-bit capture stops the test before the 8-bit file is played. Afterwards both files are played first, and then the four channels are measured in the order 16-bit left, 16-bit right, 8-bit left, 8-bit right. A fatal assertion still ends the test, and no existing check disappears: the sample count, silence, length, crossings, pitch and level checks now run on both sides.

Some outcomes make the gain concrete. With swapped sides, the present checks see 1000 Hz on the left and pass; the new ones read 1500 Hz where 1000 within 1 Hz is expected, and fail. With a mono mix, each side holds both tones at about 0.25, so the fit reports roughly 0.25 against a limit of 0.01. With a silent right channel, the test stops with the label "16-bit right" and the message that silence reached the sink.

The test should pass with the program as it stands, provided that stereo playback keeps its channels apart all the way to the sink, which is probably so, since a stereo stream into a sink with FL and FR needs no remixing. The comment that speaks of 1 kHz as the only pitch has to change as well. The reasons given there for the 3 % length tolerance and for using single periods hold for both tones.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The left channel of a 16-bit stereo WAVE file, as floats; empty when the
-// file is not one.
-std::vector<double> leftChannel(const std::string& path)
+// One channel (0 left, 1 right) of a 16-bit stereo WAVE file, as floats;
+// empty when the file is not one.
+std::vector<float> channelOf(const std::string& path, std::size_t channel)
 {
     std::ifstream in(path, std::ios::binary);
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> left;
+    std::vector<float> samples;
     auto le32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24; };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0)
-        return left;
+        return samples;
     bool stereo16 = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le32(at + 4);
@@ -34,17 +34,36 @@
             stereo16 = b[at + 10] == 2 && b[at + 22] == 16;
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!stereo16)
-                return left;
+                return samples;
             // A capture ended by a signal may leave the size open: the rest of the file.
             const std::size_t end = std::min<std::size_t>(b.size(), at + 8 + static_cast<std::size_t>(size));
             for (std::size_t p = at + 8; p + 4 <= end; p += 4)
-                left.push_back(static_cast<std::int16_t>(b[p] | b[p + 1] << 8) / 32768.0);
-            return left;
+                samples.push_back(static_cast<std::int16_t>(b[p + 2 * channel] | b[p + 2 * channel + 1] << 8) / 32768.0f);
+            return samples;
         }
         at += 8 + size + (size & 1);
     }
+    return samples;
+}
+
+// Stereo PCM data: the left channel of `left` with the right channel of
+// `right`, which is as long.
+Bytes leftWithRight(Bytes left, const Bytes& right, int bits)
+{
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    for (std::size_t at = 0; at < left.size(); ++at)
+        if (at / width % 2 == 1)
+            left[at] = right[at];
     return left;
 }
+
+// One captured channel: the tone it should hold, and the one beside it.
+struct HeardChannel {
+    std::string what;
+    std::vector<float> samples;
+    double hz;
+    double otherHz;
+};
 
 }  // namespace
 
@@ -64,10 +83,13 @@
     const std::size_t line = listing.find(": default (ALSA, ");
     EXPECT_NE(listing.find("[default] [chosen]", line), std::string::npos) << listing;
 
-    // A second of 1 kHz at -6 dBFS: 16-bit at 44.1 kHz (PipeWire runs at
-    // 48 kHz) and 8-bit at 48 kHz.
+    // A second of 1 kHz on the left and 1.5 kHz on the right (neither a
+    // harmonic of the other), both at -6 dBFS: 16-bit at 44.1 kHz (PipeWire
+    // runs at 48 kHz) and 8-bit at 48 kHz.
+    std::vector<HeardChannel> heard;
     for (const auto& [rate, bits] : {std::pair<std::uint32_t, int>{44100, 16}, {48000, 8}}) {
-        const Bytes data = sine_pcm(rate, bits, rate, 1000.0, 0.5);
+        const Bytes data = leftWithRight(sine_pcm(rate, bits, rate, 1000.0, 0.5),
+                                         sine_pcm(rate, bits, rate, 1500.0, 0.5), bits);
         const std::string tone = path("tone" + std::to_string(bits) + ".wav");
         writeFile(tone, WavBuilder::pcm(2, rate, static_cast<std::uint16_t>(bits), data));
         const std::string captured = path("captured" + std::to_string(bits) + ".wav");
@@ -80,11 +102,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         end_child(capture, SIGINT);
 
-        const std::vector<double> l = leftChannel(captured);
-        ASSERT_GT(l.size(), 48000u) << bits << "-bit: nothing captured";
-        const ToneMeasurement measured = measure_tone(l, l.size(), 48000, 2400);
-        ASSERT_TRUE(measured.found) << bits << "-bit: silence reached the sink";
-        // One second, at 1 kHz, at the file's own level (-6 dBFS). The length
+        heard.push_back({std::to_string(bits) + "-bit left", channelOf(captured, 0), 1000.0, 1500.0});
+        heard.push_back({std::to_string(bits) + "-bit right", channelOf(captured, 1), 1500.0, 1000.0});
+    }
+
+    for (const HeardChannel& channel : heard) {
+        const std::vector<float>& s = channel.samples;
+        ASSERT_GT(s.size(), 48000u) << channel.what << ": nothing captured";
+        const ToneMeasurement measured = measure_tone(s, s.size(), 48000, 2400);
+        ASSERT_TRUE(measured.found) << channel.what << ": silence reached the sink";
+        // One second, at its own pitch, at the file's level (-6 dBFS). The length
         // is allowed 3 % (a file played at the wrong rate is 9 % off): without
         // realtime scheduling a loaded machine makes the sound server skip a
         // few periods (measured: up to 12 ms lost in the middle under two
@@ -92,9 +119,13 @@
         // The same skips shift the frequency taken from the first and last
         // crossings (measured: 998.5 Hz for a 1.5 ms gap), so the pitch
         // and the level are taken from the single periods.
-        EXPECT_NEAR(measured.length(), 48000.0, 1440.0) << bits;
-        ASSERT_GT(measured.crossings, 500) << bits;
-        EXPECT_NEAR(measured.steadyFrequency, 1000.0, 1.0) << bits;
-        EXPECT_NEAR(measured.steadyPeakDb, -6.02, 0.1) << bits;
+        EXPECT_NEAR(measured.length(), 48000.0, 1440.0) << channel.what;
+        ASSERT_GT(measured.crossings, 500) << channel.what;
+        EXPECT_NEAR(measured.steadyFrequency, channel.hz, 1.0) << channel.what;
+        EXPECT_NEAR(measured.steadyPeakDb, -6.02, 0.1) << channel.what;
+        // The other channel's tone stays out of this one: below -40 dBFS, as
+        // the fit finds a trace of any tone that is cut short or skips.
+        const SineFit other = fit_sine(s, measured.first + 2400, measured.last - 2400, channel.otherHz, 48000);
+        EXPECT_LT(other.amplitude, 0.01) << channel.what;
     }
 }
